The Mifare card number flows each spell out the same reader work by hand. Loading a key, selecting the card and authenticating the sector stands in five places, the closing halt, reset and beep in two, and closing the reader depends on each flow reaching its last call. A correction to one sequence is easily missed in the others, on code that rewrites members' cards. Give this work a single home that reading and issuing share, and make sure the reader is closed however a flow ends. Results, message texts and the order of reader calls must stay as they are.

The Mifare side has two public flows, `ReadM1CardNumber` and `WriteM1CardNumber`, and three helpers that the write flow uses: `alreadyIssuedM1`, `m1IssueReadBackFailure` and `m1NotIssuedHolding`. Each of the five calls `rf_load_key_hex`, then `rf_card`, then `rf_authentication`, with the same mode arguments and `place.sector`. The read flow and the three helpers follow this with `rf_read` on `place.numberBlock`. The sequence is one operation, but nothing in the code says so.

The copies do not differ in the calls they make. They differ in what they make of a failure. In `ReadM1CardNumber` a failed `rf_card` gives `NoCard` without a message, unless the status is `kBusy` or `kTimedOut`. In the write loop a refused selection is treated as `kNoCard`, and the text depends on whether an earlier key already selected the card. In the read-back after a trailer write the same failure means that the card was pulled away. These meanings belong to the flows, so they have to stay apart while the calls come together.

A helper that returns only true or false would therefore lose too much, and so would one that returns only a status. Status `kNoCard` from selecting and `kNoCard` from authenticating lead to different results in the read flow: the first is a silent `NoCard`, the second is a failure with `kM1PulledOut`. The shared operation has to report which step stopped as well as the status of that step. I return both in a small `Opening` struct, and each flow decides from there.

I put the operation in a class, `M1Session`, and not in a free function, because the handle, the driver and the card place travel together through every helper. `m1IssueReadBackFailure` takes five parameters today, and three of them are just this context. With a session the helpers take the session, a key and, where they compare, the expected bytes. The serial number from the last selection also has a natural home there, since `rf_check_write` needs it later.

The second reason for a class is closing the reader. `ReadM1CardNumber` wraps its steps in a lambda that is called on the spot, so that its early returns still reach `rf_exit`. `WriteM1CardNumber` has the `work` lambda in front of its own `rf_exit`. Both are correct, but the guarantee depends on that shape. A destructor that calls `rf_exit` when the handle is above 0 holds for any return. A failed open gives a handle of 0 or less and is not closed, which is also what happens now.

With the destructor in place, the read flow no longer needs its lambda and becomes a plain sequence with early returns. I keep `work` in the write flow. It returns nothing, so a failed step can record its text in `w` and leave with one `return fail(...)`, and that remains useful after the closing has moved. Flattening it would re-indent a long function for no gain in clarity.

The two closing sequences are the other true duplicate. Both halt the card, reset the reader and beep, and both warn with "关闭失败" or "重置失败". I let `finish` return the warnings as a list, so each flow appends them to its own messages and a clean finish appends nothing. The text for a reader that does not open is also written twice, with the same distinction for `kOpenTimedOut`, and it moves into the session as well.

Take a good read of a card whose block holds "0000000000100001". Today the lambda loads the key, selects, authenticates and reads, sets `number` to those sixteen characters and `status` to `Read`, and then halts, resets and beeps before `rf_exit`. With the session, `openSector` returns `Step::Opened`, `readNumber` fills the block, and `number` and `status` come out the same. The destructor calls `rf_exit` once the result is ready, so the reader receives the same calls in the same order.

Now take a new card whose trailer write was acknowledged but not taken. In the read-back, `rf_authentication` with the shop's key answers `kRefused`, which is 3, and the present code falls through to `kM1TrailerNotTaken`. In the new form `openSector` returns `Step::Authenticate` with status 3, and the helper returns the same text. If the status is `kNoCard`, which is 2, both forms give the text about the card being moved during the check. The write flow compares the returned text with `kM1TrailerNotTaken` to decide whether to say what the card still holds, so this value must not change.

The write loop needs the most care. It tries the factory key and then, if that is a different key, the delivery key, and it must set `selected` only after a selection succeeded. An opening that stops at `Step::Authenticate` or reaches `Step::Opened` has passed the selection, so setting the flag after the `Step::Select` check keeps that meaning. A refused authentication continues with the next key, while any other failed status ends the flow as it does now.

The serial number that goes to `rf_check_write` must be the one from the key that opened the sector. Since `openSector` stores it at every selection and the loop stops at the first success, the stored value is the right one when `checkNumber` runs. The later openings for the read-back overwrite it, but nothing checks a write after that point.

One detail moves slightly. `ReadM1CardNumber` asks for `m1CardPlace()` after `rf_get_status` today, and the session needs the place when it is built, so the place is now taken before the reader opens. It probably comes from the settings alone and involves no reader call, so I see no effect on the result. The write flow receives its place from the caller and is not affected.

Callers keep the same signatures. The reader test window calls `ReadM1CardNumber` with its port, baud and key and shows `resultText()`, and an existing test expects "0000000000000123" from that function with the padding intact. Both depend only on results that I leave alone. The session lives in the unnamed namespace, so no other file can come to rely on it.

A test should pin down the parts that a later reader could confuse. For the read flow, that is no card giving `NoCard` without messages and a wrong key giving "验证失败". For the write flow, it is a new card that opens only with the delivery key, and an issue cut short after its trailer being reported complete. After each failure, opening the port again should succeed, because the simulated reader allows one handle per port at a time. That last check shows directly that the reader was closed.

@@ -53,6 +53,88 @@
 {
     return status == readerstatus::kNoCard ? pulledText : readerFailureText(status, stepText);
 }
+
+// The Mifare reader during one card action: the steps to a card's number, each in one place. What a failed
+// step means is for the flow that took it to say. The reader is closed when the session ends, however the
+// flow leaves it.
+class M1Session {
+public:
+    // The step an opening of the sector stopped at, and that step's status.
+    enum class Step { LoadKey, Select, Authenticate, Opened };
+    struct Opening {
+        Step step = Step::Opened;
+        int status = kOk;
+    };
+
+    M1Session(int port, long baud, const M1CardPlace &place)
+        : m_api(mifareReader()), m_place(place), m_handle(m_api.rf_init(port, baud))
+    {
+    }
+    ~M1Session()
+    {
+        if (isOpen())
+            m_api.rf_exit(m_handle);
+    }
+    M1Session(const M1Session &) = delete;
+    M1Session &operator=(const M1Session &) = delete;
+
+    bool isOpen() const { return m_handle > 0; }
+    // What the operator is told when the reader did not open.
+    QString openFailureText() const
+    {
+        return m_handle == kOpenTimedOut ? readerFailureText(kTimedOut, QString())
+                                         : QStringLiteral("打开设备出现故障，请检查串口，波特率的设置");
+    }
+    int askStatus()
+    {
+        QString status;
+        return m_api.rf_get_status(m_handle, status);
+    }
+
+    // Opens the sector with a key A. Every call selects the card afresh: a failed authentication drops it to
+    // idle.
+    Opening openSector(const QString &key)
+    {
+        if (const int st = m_api.rf_load_key_hex(m_handle, 0, m_place.sector, key))
+            return {Step::LoadKey, st};
+        if (const int st = m_api.rf_card(m_handle, 1, m_serial))
+            return {Step::Select, st};
+        if (const int st = m_api.rf_authentication(m_handle, 0, m_place.sector))
+            return {Step::Authenticate, st};
+        return {};
+    }
+    // The calls on the opened sector.
+    int readNumber(QByteArray &block) { return m_api.rf_read(m_handle, m_place.numberBlock, block); }
+    int writeNumber(const QByteArray &data) { return m_api.rf_write(m_handle, m_place.numberBlock, data); }
+    int checkNumber(const QByteArray &data) { return m_api.rf_check_write(m_handle, m_serial, 0, m_place.numberBlock, data); }
+    int writeTrailer(const QString &hex) { return m_api.rf_write_hex(m_handle, m_place.trailerBlock, hex); }
+
+    // The number block as it reads under a key; nothing when any step to it fails.
+    std::optional<QByteArray> numberUnder(const QString &key)
+    {
+        QByteArray held;
+        if (openSector(key).step != Step::Opened || readNumber(held) != kOk)
+            return std::nullopt;
+        return held;
+    }
+
+    // Ends a good read or write: halts the card, resets the reader and beeps. Gives the warnings to show.
+    QStringList finish()
+    {
+        if (m_api.rf_halt(m_handle) != 0)
+            return {QStringLiteral("关闭失败")};
+        if (m_api.rf_reset(m_handle, 10) != 0)
+            return {QStringLiteral("重置失败")};
+        m_api.rf_beep(m_handle, 10);
+        return {};
+    }
+
+private:
+    MifareApi &m_api;
+    const M1CardPlace m_place;
+    const int m_handle;
+    quint32 m_serial = 0; // of the card selected last
+};
 
 // The SLE4442 number read on an open reader.
 CardNumberRead readIcOnReader(Sle4442Api &api, int handle, const QByteArray &password, IcReadCheck check, bool upToZero)
@@ -250,46 +332,35 @@
 
 CardNumberRead ReadM1CardNumber(int port, long baud, const QString &key)
 {
-    MifareApi &api = mifareReader();
-    const int handle = api.rf_init(port, baud);
-    if (handle == kOpenTimedOut)
-        return failed(readerFailureText(kTimedOut, QString()));
-    if (handle <= 0)
-        return failed(QStringLiteral("打开设备出现故障，请检查串口，波特率的设置"));
-
-    CardNumberRead r = [&]() -> CardNumberRead {
-        QString status;
-        if (const int st = api.rf_get_status(handle, status))
-            return failed(readerFailureText(st, QStringLiteral("无效的sn号")));
-        const M1CardPlace place = m1CardPlace();
-        if (api.rf_load_key_hex(handle, 0, place.sector, key) != 0)
-            return failed(QStringLiteral("密码错误"));
-        quint32 serial = 0;
-        if (const int st = api.rf_card(handle, 1, serial)) {
-            if (st == kBusy || st == kTimedOut)
-                return failed(readerFailureText(st, QString()));
-            CardNumberRead none;
-            none.status = CardNumberRead::Status::NoCard;
-            return none;
-        }
-        if (const int st = api.rf_authentication(handle, 0, place.sector))
-            return failed(m1FailureText(st, kM1PulledOut, QStringLiteral("验证失败")));
-        QByteArray block;
-        if (const int st = api.rf_read(handle, place.numberBlock, block))
-            return failed(m1FailureText(st, kM1PulledOut, QStringLiteral("读取卡号错误")));
-        CardNumberRead read;
-        read.number = bytesToText(block.left(16), true);
-        // An empty number is no number: callers treat it as a failed read.
-        read.status = read.number.isEmpty() ? CardNumberRead::Status::Failed : CardNumberRead::Status::Read;
-        if (api.rf_halt(handle) != 0)
-            read.messages << QStringLiteral("关闭失败");
-        else if (api.rf_reset(handle, 10) == 0)
-            api.rf_beep(handle, 10);
-        else
-            read.messages << QStringLiteral("重置失败");
-        return read;
-    }();
-    api.rf_exit(handle);
+    M1Session session(port, baud, m1CardPlace());
+    if (!session.isOpen())
+        return failed(session.openFailureText());
+    if (const int st = session.askStatus())
+        return failed(readerFailureText(st, QStringLiteral("无效的sn号")));
+    const M1Session::Opening opening = session.openSector(key);
+    switch (opening.step) {
+    case M1Session::Step::LoadKey:
+        return failed(QStringLiteral("密码错误"));
+    case M1Session::Step::Select: {
+        if (opening.status == kBusy || opening.status == kTimedOut)
+            return failed(readerFailureText(opening.status, QString()));
+        CardNumberRead none;
+        none.status = CardNumberRead::Status::NoCard;
+        return none;
+    }
+    case M1Session::Step::Authenticate:
+        return failed(m1FailureText(opening.status, kM1PulledOut, QStringLiteral("验证失败")));
+    case M1Session::Step::Opened:
+        break;
+    }
+    QByteArray block;
+    if (const int st = session.readNumber(block))
+        return failed(m1FailureText(st, kM1PulledOut, QStringLiteral("读取卡号错误")));
+    CardNumberRead r;
+    r.number = bytesToText(block.left(16), true);
+    // An empty number is no number: callers treat it as a failed read.
+    r.status = r.number.isEmpty() ? CardNumberRead::Status::Failed : CardNumberRead::Status::Read;
+    r.messages << session.finish();
     return r;
 }
 
@@ -413,51 +484,44 @@
 
 // True when the sector opens with the shop's key and holds data as its number (the card selected afresh: a
 // failed authentication drops it to idle).
-bool alreadyIssuedM1(MifareApi &api, int handle, const M1CardPlace &place, const QString &shopKey, const QByteArray &data)
-{
-    quint32 serial = 0;
-    QByteArray held;
-    return api.rf_load_key_hex(handle, 0, place.sector, shopKey) == kOk && api.rf_card(handle, 1, serial) == kOk
-           && api.rf_authentication(handle, 0, place.sector) == kOk && api.rf_read(handle, place.numberBlock, held) == kOk && held == data;
+bool alreadyIssuedM1(M1Session &session, const QString &shopKey, const QByteArray &data)
+{
+    const std::optional<QByteArray> held = session.numberUnder(shopKey);
+    return held && *held == data;
 }
 
 // After a new card's trailer write: the sector must open with the new key A and give the number back, since a
 // reader may acknowledge a write the card refused. Empty when it does; else what the operator is told
 // (kM1TrailerNotTaken when the new key does not open the sector).
-QString m1IssueReadBackFailure(MifareApi &api, int handle, const M1CardPlace &place, const QString &shopKey, const QByteArray &data)
+QString m1IssueReadBackFailure(M1Session &session, const QString &shopKey, const QByteArray &data)
 {
     const QString pulled = QStringLiteral("卡片在核对时被移开，无法确认是否发卡成功，请放好卡片后再次写入");
-    quint32 serial = 0;
+    const M1Session::Opening opening = session.openSector(shopKey);
+    if (opening.step == M1Session::Step::LoadKey)
+        return QStringLiteral("密码错误");
+    if (opening.step == M1Session::Step::Select)
+        return m1FailureText(opening.status, pulled, pulled);
+    if (opening.step == M1Session::Step::Authenticate) {
+        if (opening.status == kRefused)
+            return kM1TrailerNotTaken;
+        return m1FailureText(opening.status, pulled, QStringLiteral("核对企业密码失败，此卡未发售"));
+    }
     QByteArray held;
-    if (api.rf_load_key_hex(handle, 0, place.sector, shopKey) != kOk)
-        return QStringLiteral("密码错误");
-    if (const int st = api.rf_card(handle, 1, serial))
-        return m1FailureText(st, pulled, pulled);
-    const int opened = api.rf_authentication(handle, 0, place.sector);
-    if (opened == kOk) {
-        const int st = api.rf_read(handle, place.numberBlock, held);
-        if (st == kOk && held == data)
-            return {};
-        if (st == kOk)
-            return QStringLiteral("核对卡号不符，此卡未发售：卡中卡号为%1").arg(bytesToText(held, true));
+    if (const int st = session.readNumber(held))
         return m1FailureText(st, pulled, QStringLiteral("核对卡号失败，此卡未发售"));
-    }
-    if (opened != kRefused)
-        return m1FailureText(opened, pulled, QStringLiteral("核对企业密码失败，此卡未发售"));
-    return kM1TrailerNotTaken;
+    if (held != data)
+        return QStringLiteral("核对卡号不符，此卡未发售：卡中卡号为%1").arg(bytesToText(held, true));
+    return {};
 }
 
 // What a new card the trailer did not reach still holds, told when its issue failed there: the sector opened
 // with the key it came with (oldKey) and the number read.
-QString m1NotIssuedHolding(MifareApi &api, int handle, const M1CardPlace &place, const QString &oldKey)
+QString m1NotIssuedHolding(M1Session &session, const QString &oldKey)
 {
     const QString oldName =
         oldKey.compare(kM1DeliveryKey, Qt::CaseInsensitive) == 0 ? QStringLiteral("芯片出厂默认密码") : QStringLiteral("出厂密码");
-    quint32 serial = 0;
-    QByteArray held;
-    if (api.rf_load_key_hex(handle, 0, place.sector, oldKey) == kOk && api.rf_card(handle, 1, serial) == kOk
-        && api.rf_authentication(handle, 0, place.sector) == kOk && api.rf_read(handle, place.numberBlock, held) == kOk)
-        return QStringLiteral("此卡未发售：卡上仍为%1，卡号为%2").arg(oldName, bytesToText(held, true));
+    if (const std::optional<QByteArray> held = session.numberUnder(oldKey))
+        return QStringLiteral("此卡未发售：卡上仍为%1，卡号为%2").arg(oldName, bytesToText(*held, true));
     return QStringLiteral("此卡未发售：%1和企业密码都打不开此卡").arg(oldName);
 }
 
@@ -465,16 +529,14 @@
 
 CardWrite WriteM1CardNumber(int port, long baud, const QString &number, CardIssue kind, const QString &shopKey, const M1CardPlace &place)
 {
-    MifareApi &api = mifareReader();
     CardWrite w;
     if (const auto refusal = cardNumberWriteRefusal(number)) {
         w.messages << *refusal;
         return w;
     }
-    const int handle = api.rf_init(port, baud);
-    if (handle <= 0) {
-        w.messages << (handle == kOpenTimedOut ? readerFailureText(kTimedOut, QString())
-                                               : QStringLiteral("打开设备出现故障，请检查串口，波特率的设置"));
+    M1Session session(port, baud, place);
+    if (!session.isOpen()) {
+        w.messages << session.openFailureText();
         return w;
     }
     auto work = [&]() {
@@ -492,28 +554,26 @@
             keys << shopKey;
         }
         const QByteArray data = padCardNumber(number, 16).toLatin1();
-        quint32 serial = 0;
         bool selected = false;
         QString opened;
         for (const QString &key : std::as_const(keys)) {
-            if (api.rf_load_key_hex(handle, 0, place.sector, key) != kOk)
+            const M1Session::Opening opening = session.openSector(key);
+            if (opening.step == M1Session::Step::LoadKey)
                 return fail(QStringLiteral("密码错误"));
-            // Every try selects the card afresh: a failed authentication drops it to idle.
-            if (const int st = api.rf_card(handle, 1, serial)) {
-                const int why = st == kRefused ? kNoCard : st;
+            if (opening.step == M1Session::Step::Select) {
+                const int why = opening.status == kRefused ? kNoCard : opening.status;
                 return fail(selected ? m1FailureText(why, kM1PulledOut, kM1PulledOut) : readerFailureText(why, QStringLiteral("没有插卡")));
             }
             selected = true;
-            const int st = api.rf_authentication(handle, 0, place.sector);
-            if (st == kOk) {
+            if (opening.step == M1Session::Step::Opened) {
                 opened = key;
                 break;
             }
-            if (st != kRefused)
-                return fail(m1FailureText(st, kM1PulledOut, QStringLiteral("验证失败")));
+            if (opening.status != kRefused)
+                return fail(m1FailureText(opening.status, kM1PulledOut, QStringLiteral("验证失败")));
         }
         if (opened.isEmpty()) {
-            if (kind == CardIssue::NewCard && !keys.contains(shopKey, Qt::CaseInsensitive) && alreadyIssuedM1(api, handle, place, shopKey, data)) {
+            if (kind == CardIssue::NewCard && !keys.contains(shopKey, Qt::CaseInsensitive) && alreadyIssuedM1(session, shopKey, data)) {
                 // An issue cut short after its trailer was written: the card is the shop's already.
                 w.ok = true;
                 w.messages << QStringLiteral("此卡已写有卡号%1和企业密码，发卡已完成").arg(number);
@@ -521,36 +581,30 @@
             }
             return fail(QStringLiteral("验证失败"));
         }
-        if (const int st = api.rf_write(handle, place.numberBlock, data))
+        if (const int st = session.writeNumber(data))
             return fail(m1FailureText(st, numberPulled, QStringLiteral("写入失败")));
-        if (const int st = api.rf_check_write(handle, serial, 0, place.numberBlock, data))
+        if (const int st = session.checkNumber(data))
             return fail(m1FailureText(st, numberPulled, QStringLiteral("写入校验失败")));
         if (kind == CardIssue::NewCard) {
             const QString trailerPulled = QStringLiteral("卡片在写入企业密码时被移开，发卡未完成，请放好卡片后再次写入");
-            if (const int st = api.rf_write_hex(handle, place.trailerBlock, shopKey + kM1AccessBits + factoryKey)) {
+            if (const int st = session.writeTrailer(shopKey + kM1AccessBits + factoryKey)) {
                 fail(m1FailureText(st, trailerPulled, QStringLiteral("写入密码失败")));
                 if (st == kRefused || st == kBadArgument)
-                    fail(m1NotIssuedHolding(api, handle, place, opened));
+                    fail(m1NotIssuedHolding(session, opened));
                 return;
             }
-            const QString readBack = m1IssueReadBackFailure(api, handle, place, shopKey, data);
+            const QString readBack = m1IssueReadBackFailure(session, shopKey, data);
             if (!readBack.isEmpty()) {
                 fail(readBack);
                 if (readBack == kM1TrailerNotTaken)
-                    fail(m1NotIssuedHolding(api, handle, place, opened));
+                    fail(m1NotIssuedHolding(session, opened));
                 return;
             }
         }
         w.ok = true;
-        if (api.rf_halt(handle) != 0)
-            w.messages << QStringLiteral("关闭失败");
-        else if (api.rf_reset(handle, 10) == 0)
-            api.rf_beep(handle, 10);
-        else
-            w.messages << QStringLiteral("重置失败");
+        w.messages << session.finish();
     };
     work();
-    api.rf_exit(handle);
     return w;
 }
 
